The framing tests damage, misplace or cut a frame at just one point for each kind of fault. The checksum test flips one checksum bit, the resynchronisation test hides the frame behind a single start byte, and the stall test stops after two body bytes. Receiver mistakes tied to another position would go unnoticed. Please extend these three tests to further positions, including a damaged sequence number, a damaged body and a frame lacking only its checksum. Also cover a sign-on frame that arrives in two pieces with a short pause, wherever it is cut. Existing expectations must stay.

A frame receiver is a small state machine: it collects a header, then the body, then the checksum, and at each step it can be handed bad bytes, too few bytes or a pause. Mistakes in such code tend to belong to one state. The tests here pick one point per fault, so they can pass while a neighbouring state is wrong.

The checksum test builds the sign-on frame with sequence number 0x42 and flips the lowest bit of its last byte. It expects sequence 0x42 and the body 0xB0, 0xC1 in return, then reads checksum_errors as "1" and signons as "1". This shows that the stored checksum is compared with something. It does not show that the sequence number and the body are part of the computed value.

The numbers make that concrete. The good frame is 1B 42 00 01 0E 01 and the checksum 0x57, and the present test sends 0x56 instead. A receiver that left the sequence number out of its XOR would compute 0x15 and still reject 0x56, although it would also reject good frames. A receiver that compared only the low bits of the checksum would pass the present test and accept good frames too. With the last body byte arriving as 0x81, the sum becomes 0xD7 against a sent 0x57, and such a receiver is caught.

I therefore turn that test into a table of positions and flipped bits. Position 1 is the sequence number, position 5 is the single body byte, and position 6 is the checksum, which is flipped once in one bit and once in all eight. The present case remains as one row. I leave the size and token bytes alone, because damage there is a header fault: the simulator would drop the header or wait for a different number of bytes, and no checksum error would be due.

The sequence row needs its own expected value. Flipping bit 0 turns 0x42 into 0x43, and the receiver has no way to know what the sender meant, so the answer must carry 0x43. The table holds the sequence number as it arrives, which makes this explicit. The counter expectation follows the number of rows instead of a literal, so that a later row cannot leave it behind. The signons expectation stays "1", because no damaged frame may be carried out and only the good sign-on behind them counts.

The resynchronisation test sends one extra 0x1B directly before a good frame. The simulator reads five header bytes from the false start, finds a wrong token and has to search again from the next byte. With only one byte in front, the real start is the second byte of the rejected header. A receiver that kept only the most recent four bytes, or that looked for the next start only in the byte directly behind the false one, would pass.

I want the real start at each later place in the rejected header as well. The false starts become 1B, 1B 1B, 1B 07, 1B 07 00 and 1B 07 00 01. For the last one, the five bytes read as a header are 1B 07 00 01 1B, so the token place holds 0x1B and the real frame begins on that very byte. For 1B 07 00 with sequence 0x08, the header reads 1B 07 00 1B 08, and the token place holds the real frame's sequence number. None of the sequence numbers from 0x05 to 0x09 equals the token 0x0E, so every false start is certain to be refused.

The pair 1B 1B is worth a row of its own because it needs two rejections in a row. The first header is 1B 1B 1B 06 00 and the second is 1B 1B 06 00 01, and only the third start byte opens the frame. All rows run against one simulator with increasing sequence numbers, so a late or repeated answer to an earlier row cannot pass for the current one.

The stall test announces ten body bytes, sends two, waits 1500 ms and then expects the sign-on behind it to be answered. I keep that input and add two more. One ends directly behind the header, before any body byte. The other announces two body bytes and sends both, so that only the checksum is missing. The time limit should probably apply to both just as it does to the present case, since each is a frame whose header is complete and whose remaining bytes do not come.

These additions also fail in a clear way if the limit is not applied. After the bare header, the simulator would still need eleven bytes and would swallow the seven-byte sign-on frame without an answer. In the checksum case it would take the sign-on's 0x1B as the missing byte. The right checksum for 1B 01 00 02 0E 03 90 is 0x85, so the first answer would be a checksum error with sequence 0x01 and not the sign-on with 0x04. The comment in the test has to describe both outcomes, because the present one speaks only of the sign-on frame being swallowed.

I do not add a stall inside the header to that test. There, a simulator that never timed out would join the old bytes with the new ones, find a wrong token and recover by searching again, so the outcome would be the same with or without the limit. The cut-off headers in the resynchronisation test already exercise that path, and they do so without a pause.

The counterpart of a stall is a pause that must be tolerated, and for that I add a test. A pseudo-terminal gives no promise that one write reaches the reader as one read, so a sign-on frame may legally arrive in two parts. The frame has seven bytes, which gives six places to cut it, from behind the start byte to just before the checksum. I send the first part, wait 100 ms and send the rest. That is well under the one-second limit whether the limit is measured from the start of the frame or from the last byte, and the whole loop costs about 0.6 s of pauses.

In these loops the check is always the same: an answer arrives, it carries a given sequence number and its body is the plain sign-on. I put that into one small function beside the sign-on constants instead of repeating four lines in each loop. It uses ASSERT_TRUE, which leaves only the function itself, so the remaining rows still run after a failure. The message prints the sequence number, which identifies the row because each row has its own.

An alternative is a parameterised suite with one test per position. It would start a simulator for each row and spread a short table over several declarations, while a loop over a local table is the lighter form and suits cases this small. The cost of my choice is time in the stall test, which now sleeps three times for 1500 ms, about 4.5 s in all. I accept that, because a shorter sleep would come too close to the limit, and I do not add further stall positions for the same reason.

@@ -20,6 +20,15 @@
 // The 0x08 is the length of the name that follows, so both names are eight characters long.
 const bytes stk500_signon{0x01, 0x00, 0x08, 'S', 'T', 'K', '5', '0', '0', '_', '2'};
 const bytes avrisp_signon{0x01, 0x00, 0x08, 'A', 'V', 'R', 'I', 'S', 'P', '_', '2'};
+
+// Reads one answer and expects it to be the plain sign-on's, carrying `sequence`.
+void expect_signon(sim_port &port, std::uint8_t sequence)
+{
+    answer_t answer = read_answer(port);
+    ASSERT_TRUE(answer.ok) << int(sequence);
+    EXPECT_EQ(answer.sequence, sequence);
+    EXPECT_EQ(answer.body, stk500_signon);
+}
 
 }  // namespace
 
@@ -36,6 +45,23 @@
         running r;
         start(r, c.arguments);
         EXPECT_EQ(port_exchange(r.port, {0x01}), c.answer);
+    }
+}
+
+TEST(SimFrame, FrameArrivingInTwoPiecesIsAnswered)
+{
+    running r;
+    start(r);
+    // The sign-on frame has one body byte, so there are frame_overhead places to cut it. The place
+    // also serves as the sequence number.
+    for (std::uint8_t cut = 1; cut <= frame_overhead; ++cut) {
+        const bytes frame = frame_encode(cut, bytes{0x01});
+        const std::span<const std::uint8_t> whole(frame);
+        port_write(r.port, whole.first(cut));
+        // Well below the one-second limit for an unfinished frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port_write(r.port, whole.subspan(cut));
+        expect_signon(r.port, cut);
     }
 }
 
@@ -58,22 +84,34 @@
 {
     running r;
     start(r, {"--state-dir", "{dir}"});
-    bytes frame = frame_encode(0x42, bytes{0x01});
-    // Flips one bit of the checksum, leaving header and body intact, so the sequence number can
-    // still be returned.
-    frame.back() ^= 0x01;
-    port_write(r.port, frame);
-    answer_t answer = read_answer(r.port);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.sequence, 0x42);
-    // The answer carries the id 0xB0 in place of the command's own, with status 0xC1.
-    EXPECT_EQ(answer.body, (bytes{0xB0, 0xC1}));
-    // The bad frame was not carried out: the sign-on count stays 0.
+    // Size and token stay intact, so the sim still reads the frame to its end and can return the
+    // sequence number, as it arrived.
+    struct {
+        std::size_t position;
+        std::uint8_t flipped;
+        std::uint8_t sequence;
+    } cases[] = {
+        {1, 0x01, 0x43},   // the sequence number itself
+        {5, 0x80, 0x42},   // the body
+        {6, 0x01, 0x42},   // one bit of the checksum
+        {6, 0xFF, 0x42},   // all of the checksum
+    };
+    for (const auto &c : cases) {
+        bytes frame = frame_encode(0x42, bytes{0x01});
+        frame[c.position] ^= c.flipped;
+        port_write(r.port, frame);
+        answer_t answer = read_answer(r.port);
+        ASSERT_TRUE(answer.ok) << c.position;
+        EXPECT_EQ(answer.sequence, c.sequence) << c.position;
+        // The answer carries the id 0xB0 in place of the command's own, with status 0xC1.
+        EXPECT_EQ(answer.body, (bytes{0xB0, 0xC1})) << c.position;
+    }
+    // No bad frame was carried out: this sign-on is the only one counted.
     EXPECT_EQ(port_exchange(r.port, {0x01}), stk500_signon);
     port_close(r.port);
     ASSERT_EQ(sim_stop(r.sim), 0);
     auto state = sim_state(r.sim);
-    EXPECT_EQ(state["checksum_errors"], "1");
+    EXPECT_EQ(state["checksum_errors"], std::to_string(std::size(cases)));
     EXPECT_EQ(state["signons"], "1");
 }
 
@@ -104,15 +142,20 @@
 {
     running r;
     start(r);
-    // 1B 1B ...: the first start byte's header has a bad token; the frame starts at the second.
-    bytes data{0x1B};
-    bytes frame = frame_encode(0x05, bytes{0x01});
-    data.insert(data.end(), frame.begin(), frame.end());
-    port_write(r.port, data);
-    answer_t answer = read_answer(r.port);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.sequence, 0x05);
-    EXPECT_EQ(answer.body, stk500_signon);
+    // Headers cut short. The real frame's first bytes fill each up to five bytes with a bad token,
+    // so the real start byte lies inside the header that is refused.
+    const bytes false_starts[] = {
+        {0x1B}, {0x1B, 0x1B}, {0x1B, 0x07}, {0x1B, 0x07, 0x00}, {0x1B, 0x07, 0x00, 0x01},
+    };
+    std::uint8_t sequence = 0x05;
+    for (const bytes &false_start : false_starts) {
+        bytes data = false_start;
+        const bytes frame = frame_encode(sequence, bytes{0x01});
+        data.insert(data.end(), frame.begin(), frame.end());
+        port_write(r.port, data);
+        expect_signon(r.port, sequence);
+        ++sequence;
+    }
 }
 
 TEST(SimFrame, BodySizesUpTo275AreTakenLargerOnesDropped)
@@ -163,14 +206,20 @@
 {
     running r;
     start(r);
-    // A header announcing 10 body bytes, of which only 2 come.
-    port_write(r.port, bytes{0x1B, 0x01, 0x00, 0x0A, 0x0E, 0x03, 0x90});
-    // Longer than the one-second limit. If the sim still waited, it would need 8 body bytes and a
-    // checksum, and would swallow the 7-byte sign-on frame without answering.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    port_write(r.port, frame_encode(0x02, bytes{0x01}));
-    answer_t answer = read_answer(r.port);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.sequence, 0x02);
-    EXPECT_EQ(answer.body, stk500_signon);
-}
+    const bytes unfinished[] = {
+        {0x1B, 0x01, 0x00, 0x0A, 0x0E, 0x03, 0x90},   // 2 of 10 body bytes
+        {0x1B, 0x01, 0x00, 0x0A, 0x0E},               // none of 10 body bytes
+        {0x1B, 0x01, 0x00, 0x02, 0x0E, 0x03, 0x90},   // the whole body, but no checksum
+    };
+    std::uint8_t sequence = 0x02;
+    for (const bytes &part : unfinished) {
+        port_write(r.port, part);
+        // Longer than the one-second limit. If the sim still waited, it would swallow the 7-byte
+        // sign-on frame as body bytes without answering, or take its start byte for the missing
+        // checksum and answer with a checksum error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        port_write(r.port, frame_encode(sequence, bytes{0x01}));
+        expect_signon(r.port, sequence);
+        ++sequence;
+    }
+}
